When a document is moved to another account, choices stored as a row's id are cleared if they belong to a different account. Choices stored as a row's text name are kept, even when only another account has a row of that name. Such choices should be cleared too, so the operator picks again. A name that the document's account or a shared row also carries must stay.

`ChoicesNotOf` walks `AccountReferences()` and collects the fields whose chosen row belongs to an account other than `to`. Its first condition skips a reference whose `targetColumn` is not "id", so a row chosen by its text key is never examined. `AccountReference` does allow such keys, and its header says the store refuses a row that refers to another account's row. A stale name therefore probably surfaces only as a refusal at save time, after the form has already cleared the id-based choices beside it.

A text key cannot simply join the `chosen` map. That map is keyed by a `qint64` id, and an id identifies exactly one row, so one foreign owner settles the matter. A name can occur in several accounts, so a foreign owner alone proves nothing. The question for a name is whether any row carrying it belongs to `to` or to no account. I keep these references in a separate list with their fields, and answer that question with one small query per field. `AccountCrossingSql` is an alternative, but it returns a condition meant for embedding in a larger statement. A plain select of the owners lets me apply the same owner test as the id branch: empty or equal to `to` means the choice stays.

Take a field that holds the name "甲" while the document goes to account B. Today the field is left out of the result whatever the owners are. With the new lines, if the only owner found is A, the field is returned for clearing. If the owners are A and B, or A and an empty `ztname`, the field stays. For an id field nothing changes: id 12 owned by A is still returned, and id 12 with an empty owner is still kept.

A few edge cases need care. The reference header says that NULL, "" and 0 refer to nothing, so an empty text and "0" are skipped before any query. A name that no row carries is not another account's row, so it stays. `targetKinds` has to restrict the query, because a list of one kind may share a name with a list of another kind, and a match of the wrong kind would keep a stale choice. The value goes through `SqlText`, since a name may contain a quote. A failing query still raises, as the id query does, and the function itself only reads, so no field has been cleared by then.

Editing a stored row also benefits, because `DropReferencesToOtherAccounts` is documented to clear those of its candidates that hold another account's row, and it should now recognise names as well. A test should move a new document with a name owned only by the old account and expect NULL. It should then repeat the move with the same name present in the new account, on a row without an account, and under a different kind only. An id-based choice in the same document would confirm that both branches work together.

@@ -230,8 +230,10 @@
     const int flag = flagField ? flagField->AsInteger() : 0;
     // Target table -> id -> the fields choosing it.
     std::map<QString, std::map<qint64, std::vector<tv::data::Field*>>> chosen;
+    // The choices of a row by its text key, each with its field.
+    std::vector<std::pair<const tv::remote::AccountReference*, tv::data::Field*>> named;
     for (const tv::remote::AccountReference& r : tv::remote::AccountReferences()) {
-        if (table != QLatin1String(r.table) || QLatin1String(r.targetColumn) != QLatin1String("id"))
+        if (table != QLatin1String(r.table))
             continue;
         if (!r.kinds.empty() && std::find(r.kinds.begin(), r.kinds.end(), flag) == r.kinds.end())
             continue;
@@ -239,6 +241,11 @@
         if (!f || f->IsNull())
             continue;
         const QString value = f->AsString().trimmed();
+        if (QLatin1String(r.targetColumn) != QLatin1String("id")) {
+            if (!value.isEmpty() && value != QLatin1String("0"))
+                named.emplace_back(&r, f);
+            continue;
+        }
         if (!IsSqlInteger(value))
             continue;
         const qint64 id = value.toLongLong();
@@ -263,6 +270,28 @@
             if (it != ids.end())
                 out.insert(out.end(), it->second.begin(), it->second.end());
         }
+    }
+    // Names repeat from one account to the next: a choice by name goes only
+    // when rows of other accounts alone carry it.
+    for (const auto& [r, f] : named) {
+        QString sql = QStringLiteral("select distinct ztname from fw_data_xzl_my..") + QString::fromLatin1(r->target)
+            + QStringLiteral(" where ") + QString::fromLatin1(r->targetColumn) + QStringLiteral("=")
+            + SqlText(f->AsString().trimmed());
+        if (!r->targetKinds.empty()) {
+            QStringList flags;
+            for (int targetKind : r->targetKinds)
+                flags << QString::number(targetKind);
+            sql += QStringLiteral(" and flag in (") + flags.join(QLatin1Char(',')) + QStringLiteral(")");
+        }
+        tv::data::ClientDataSet rows;
+        OpenSql(sql, &rows);
+        bool keep = rows.IsEmpty();
+        for (rows.First(); !keep && !rows.Eof(); rows.Next()) {
+            const QString owner = rows.FieldByName(QStringLiteral("ztname")).AsString().trimmed();
+            keep = owner.isEmpty() || owner == to;
+        }
+        if (!keep)
+            out.push_back(f);
     }
     return out;
 }
